In the simulator's option parser, an option whose value is not a probability is described twice: its name stands in a list, and its handling is a branch in a long chain of name comparisons. Nothing keeps the two in step. A name that is listed but has no branch is accepted and its value silently ignored, while a branch whose name is not listed can never run. Each such option should be described in one place, so that adding one is a single step that cannot be half done. The command line must behave as it does now, including accepted values, error messages and the order of the reported option names.

The parser treats options that take something other than a probability in two separate steps. `TakesValue` looks the name up in `kWithValue`, a plain array of strings, to decide whether the next argument is consumed. `ApplyValueOption` then compares the same name against a chain of string literals to decide what to do with the value. Every one of these names is therefore spelled at least twice, and the compiler has no way to relate the two spellings.

The dangerous half of this is how `ApplyValueOption` ends. It starts with `ok = true`, and if no branch matches it falls through to `return ok`. Suppose someone adds `"--foo"` to `kWithValue` and forgets the branch, or mistypes the name in it. With `--foo 3`, `TakesValue` says yes, the 3 is consumed, no branch runs, and the result is success. The user gets a simulator that accepted the setting and does nothing with it.

The opposite mistake is louder but just as easy to make. If the branch exists and the name is missing from `kWithValue`, `TakesValue` returns false and the loop never gets as far as calling `ApplyValueOption`. The option then looks implemented in the source but cannot be used. In a simulator that exists to inject specific faults, a silently ignored option is the worse of the two, because a test run would appear to prove something that it never exercised.

I want one entry per option that holds both the name and the action. Flags already work this way: `kFlags` pairs each name with a small function that reaches the setting. I follow that shape, so `kWithValue` keeps its name but becomes an array of `ValueOption`, each with a `name` and an `apply` function pointer. An entry without a handler is then a visible omission inside the entry itself, not a missing branch some distance away.

A table of member pointers, which is what the probability options use, would not be enough here. These values are integers with different bounds, a real with an open lower bound, paths, a framing, a schedule, durations and a server port, and several need a conversion or a check of their own. A function per entry covers all of these without inventing a type tag and a switch, which would only move the second list elsewhere. The probabilities have one type and one range, so I leave their table and `ApplyProbability` alone.

The handlers all need the same signature, and three of the options touch state that is not in `SimOptions`. `--listen` stores an address that can only be attached at the end, and the server options are counted so that two of them can be refused. I gather the options, that address and that count in a `CommandLine` struct and pass it to every handler. The alternative, a third parameter for the listen address, would leave most handlers with an argument that they never use.

This also removes a second place where `--tcp` and `--modbus-tcp` are recognised by name. At present the main loop compares against both literals after a successful value, just to increment `networkOptions`. With the count in `CommandLine`, `ApplyNetwork` increments it while it fills in the port. It increments before the port has been checked, whereas the loop does so afterwards, but a bad port ends parsing with an error at once, so the count is never looked at in that case.

Take `--tcp 502 --tcp 503`. Now, the first pair creates `options.network` with port 502 and the loop raises the count to 1; the second reuses the object, stores 503 and raises the count to 2, and the check after the loop reports "--tcp and --modbus-tcp: one server at a time". Under the table, `ApplyNetwork<false>` runs twice, the count again reaches 2, and the same message comes back. `--listen ::1 --modbus-tcp 502` must also keep working, and it does, because the address waits in `line.listenAddress` until the arguments are exhausted.

For `--slave` I can simplify a little. The present branch parses into an `int` and narrows it afterwards, even when the parse has failed. `ParseInteger` is already instantiated with `std::uint16_t` for the port, so instantiating it with `std::uint8_t` and the same bounds, 1 and 247, writes straight into the address. `--slave 247` gives 247 either way. `--slave 300` fails now because 300 is above 247, and it fails under the new form because it does not fit the type; both end in "bad value for --slave: 300".

Some handlers return early on a bad value, where the present branches assign a default and then report failure. For example, a bad `--delay` now stores a delay of 0 ms before returning false, while the new handler leaves the field alone. No caller can observe the difference, because a failed value makes `ParseSimOptions` return a message and no options.

The four file options differ only in the string that they fill. A template on the member pointer, `ApplyPath<&SimOptions::dumpFile>` and so on, lets each of them be a single entry. It stores the value first and then refuses an empty one, exactly as `ApplyPath` does now with a reference. The two server options get the same treatment with a `bool` template parameter, which replaces the run-time comparison of the name with `"--modbus-tcp"`.

`SimOptionNames` reports the names in table order, so I keep the entries in the order of the present string array, not in the order of the comparison chain, which differs: `--fault-time-scale`, for instance, comes right after `--delay` in the chain but after `--reply-log` in the array. A test of the program walks these names, probably to check that each appears in the usage text, and it should get the same sequence. The loop over the table only has to read `option.name`.

`ApplyValueOption` stays as the single entry point: it tries the probabilities first, then looks for the table entry and returns what its handler says. I end it with `return false`. The loop calls it only after `TakesValue` has said yes, and both now read the same tables, so that line should never be reached, but if it ever is, the value is refused and not quietly accepted.

The tests should pin that behaviour has not moved. I would check both ends of the ranges for `--slave`, `--baud` and `--refuse-for`, with the nearest refused values beside them, an empty path for one of the file options, and `--listen` given before and after the server option. Repeating `--tcp` should still be refused, and the exact order of `SimOptionNames` is worth asserting once. A useful extra case gives each value option an empty string and expects an error, since an option that swallowed its value without looking at it would show up there.

@@ -2,7 +2,7 @@
  * Parses the simulator's command line into SimOptions. Each argument is first tried as a
  * standalone flag from kFlags. Otherwise it must be a name listed in kProbabilities or kWithValue;
  * the next argument is then consumed as its value and handed to ApplyValueOption, which parses it
- * into the matching setting. The --listen address is held aside until the end, when it is attached
+ * as its table entry says. The --listen address is held aside until the end, when it is attached
  * to the network server or refused without one. SimOptionNames lists the same three tables, and
  * SimUsage gives the help text.
  */
@@ -60,12 +60,14 @@
     {"--bit-errors", &FaultOptions::bitErrors},
 };
 
-// Options with a value other than a probability.
-constexpr const char* kWithValue[] = {
-    "--port",         "--slave",         "--baud",           "--framing",          "--delay",
-    "--seed",         "--fault",         "--refuse-block",   "--refuse-for",       "--dump-file",
-    "--history-file", "--counters-file", "--reply-log",      "--fault-time-scale", "--tcp",
-    "--modbus-tcp",   "--listen",        "--alarm-schedule", "--no-echo"};
+// What the arguments read so far amount to.
+struct CommandLine {
+    SimOptions options;
+    // Kept apart from options until parsing ends, since --listen may come before --tcp.
+    std::string listenAddress = "127.0.0.1";
+    // Counted per occurrence, so "--tcp 502 --tcp 503" is refused too.
+    int networkOptions = 0;
+};
 
 // The options that stand alone, and the setting each one turns on.
 struct Flag {
@@ -105,8 +107,8 @@
     return false;
 }
 
-bool ApplyPath(const std::string& value, std::string& path) {
-    path = value;
+template <std::string SimOptions::*Path> bool ApplyPath(const std::string& value, CommandLine& line) {
+    line.options.*Path = value;
     // The path is stored even when empty, but an empty one is refused as a value.
     return !value.empty();
 }
@@ -116,75 +118,112 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The first --tcp or --modbus-tcp creates the server settings and a later one reuses them;
+// ParseSimOptions refuses the pair afterwards.
+template <bool ModbusTcp> bool ApplyNetwork(const std::string& value, CommandLine& line) {
+    auto& server = line.options.network;
+    NetworkListen& network = server ? *server : server.emplace();
+    network.modbusTcp = ModbusTcp;
+    ++line.networkOptions;
+    return ParseInteger<std::uint16_t>(value, network.port, 0, 65535);
+}
+
+// An option with a value other than a probability, and what is done with that value.
+struct ValueOption {
+    const char* name;
+    // Returns false when the value is not one the option accepts.
+    bool (*apply)(const std::string& value, CommandLine& line);
+};
+constexpr ValueOption kWithValue[] = {
+    {"--port",
+     [](const std::string& value, CommandLine& line) {
+         line.options.port = value;
+         return ValidPortName(value);
+     }},
+    {"--slave",
+     [](const std::string& value, CommandLine& line) {
+         return ParseInteger<std::uint8_t>(value, line.options.engine.slave.address, 1, 247);
+     }},
+    {"--baud",
+     [](const std::string& value, CommandLine& line) {
+         return ParseInteger(value, line.options.engine.baud, 50, 4'000'000);
+     }},
+    {"--framing",
+     [](const std::string& value, CommandLine& line) {
+         const auto framing = ParseLineFraming(value);
+         if (framing) line.options.engine.framing = *framing;
+         return framing.has_value();
+     }},
+    {"--delay",
+     [](const std::string& value, CommandLine& line) {
+         // The delay is given in milliseconds and bounded to one minute: "250" becomes 250 ms.
+         int ms = 0;
+         if (!ParseInteger(value, ms, 0, 60'000)) return false;
+         line.options.engine.faults.delay = milliseconds(ms);
+         return true;
+     }},
+    {"--seed",
+     [](const std::string& value, CommandLine& line) {
+         std::uint64_t seed = 0;
+         // The template argument is spelled out because the bounds alone would deduce a different
+         // integer type from the output.
+         if (!ParseInteger<std::uint64_t>(value, seed, 0, UINT64_MAX)) return false;
+         line.options.seed = seed;
+         return true;
+     }},
+    {"--fault",
+     [](const std::string& value, CommandLine& line) {
+         return AddFault(value, line.options.engine.modelFaults);
+     }},
+    {"--refuse-block",
+     [](const std::string& value, CommandLine& line) {
+         return ParseInteger(value, line.options.engine.slave.refusedReadStart, 0, 63);
+     }},
+    {"--refuse-for",
+     [](const std::string& value, CommandLine& line) {
+         // Accepts from one second up to one day.
+         int seconds = 0;
+         if (!ParseInteger(value, seconds, 1, 86'400)) return false;
+         line.options.engine.slave.refuseFor = std::chrono::seconds(seconds);
+         return true;
+     }},
+    {"--dump-file", ApplyPath<&SimOptions::dumpFile>},
+    {"--history-file", ApplyPath<&SimOptions::historyFile>},
+    {"--counters-file", ApplyPath<&SimOptions::countersFile>},
+    {"--reply-log", ApplyPath<&SimOptions::replyLog>},
+    {"--fault-time-scale",
+     [](const std::string& value, CommandLine& line) {
+         return ParseReal(value, line.options.engine.faults.timeScale, 0.0, 100.0, true);
+     }},
+    {"--tcp", ApplyNetwork<false>},
+    {"--modbus-tcp", ApplyNetwork<true>},
+    {"--listen",
+     [](const std::string& value, CommandLine& line) {
+         line.listenAddress = value;
+         return !value.empty();
+     }},
+    {"--alarm-schedule",
+     [](const std::string& value, CommandLine& line) {
+         const auto schedule = ParseAlarmSchedule(value);
+         if (schedule) line.options.engine.alarmSchedule = *schedule;
+         return schedule.has_value();
+     }},
+    {"--no-echo",
+     [](const std::string& value, CommandLine& line) {
+         return ParseInteger(value, line.options.engine.slave.unechoedWriteRegister, 0, 63);
+     }},
+};
+
 // Takes the value of an option that has one; false when the value is not one the option accepts.
-bool ApplyValueOption(const std::string& name, const std::string& value, SimOptions& options,
-                      std::string& listenAddress) {
+bool ApplyValueOption(const std::string& name, const std::string& value, CommandLine& line) {
     bool ok = true;
     // Probability options are tried first; if name is one of them, its parse result is returned at
     // once.
-    if (ApplyProbability(name, value, options.engine.faults, ok)) return ok;
-    if (name == "--port") {
-        ok = ValidPortName(value);
-        options.port = value;
-    } else if (name == "--slave") {
-        // Parsed into an int first; when the range check passes, the value fits one byte.
-        int address = 0;
-        ok = ParseInteger(value, address, 1, 247);
-        options.engine.slave.address = static_cast<std::uint8_t>(address);
-    } else if (name == "--baud") {
-        ok = ParseInteger(value, options.engine.baud, 50, 4'000'000);
-    } else if (name == "--delay") {
-        // The delay is given in milliseconds and bounded to one minute: "250" becomes 250 ms.
-        int ms = 0;
-        ok = ParseInteger(value, ms, 0, 60'000);
-        options.engine.faults.delay = milliseconds(ms);
-    } else if (name == "--fault-time-scale") {
-        ok = ParseReal(value, options.engine.faults.timeScale, 0.0, 100.0, true);
-    } else if (name == "--seed") {
-        std::uint64_t seed = 0;
-        // The template argument is spelled out because the bounds alone would deduce a different
-        // integer type from the output.
-        ok = ParseInteger<std::uint64_t>(value, seed, 0, UINT64_MAX);
-        options.seed = seed;
-    } else if (name == "--fault") {
-        ok = AddFault(value, options.engine.modelFaults);
-    } else if (name == "--dump-file") {
-        ok = ApplyPath(value, options.dumpFile);
-    } else if (name == "--history-file") {
-        ok = ApplyPath(value, options.historyFile);
-    } else if (name == "--counters-file") {
-        ok = ApplyPath(value, options.countersFile);
-    } else if (name == "--reply-log") {
-        ok = ApplyPath(value, options.replyLog);
-    } else if (name == "--framing") {
-        const auto framing = ParseLineFraming(value);
-        ok = framing.has_value();
-        if (ok) options.engine.framing = *framing;
-    } else if (name == "--tcp" || name == "--modbus-tcp") {
-        // The first --tcp or --modbus-tcp creates the server settings and a later one reuses them;
-        // ParseSimOptions refuses the pair afterwards.
-        NetworkListen& network = options.network ? *options.network : options.network.emplace();
-        network.modbusTcp = name == "--modbus-tcp";
-        ok = ParseInteger<std::uint16_t>(value, network.port, 0, 65535);
-    } else if (name == "--listen") {
-        ok = !value.empty();
-        // Kept apart from options until parsing ends, since --listen may come before --tcp.
-        listenAddress = value;
-    } else if (name == "--refuse-block") {
-        ok = ParseInteger(value, options.engine.slave.refusedReadStart, 0, 63);
-    } else if (name == "--alarm-schedule") {
-        const auto schedule = ParseAlarmSchedule(value);
-        ok = schedule.has_value();
-        if (ok) options.engine.alarmSchedule = *schedule;
-    } else if (name == "--no-echo") {
-        ok = ParseInteger(value, options.engine.slave.unechoedWriteRegister, 0, 63);
-    } else if (name == "--refuse-for") {
-        int seconds = 0;
-        ok = ParseInteger(value, seconds, 1, 86'400);
-        // Accepts from one second up to one day.
-        options.engine.slave.refuseFor = std::chrono::seconds(seconds);
-    }
-    return ok;
+    if (ApplyProbability(name, value, line.options.engine.faults, ok)) return ok;
+    for (const ValueOption& option : kWithValue)
+        if (name == option.name) return option.apply(value, line);
+    // A name in neither table is refused, never taken silently.
+    return false;
 }
 
 // Decides whether the next argument is consumed as a value. The names come from the same tables
@@ -192,41 +231,37 @@
 bool TakesValue(const std::string& name) {
     for (const auto& [option, field] : kProbabilities)
         if (name == option) return true;
-    for (const char* option : kWithValue)
-        if (name == option) return true;
+    for (const ValueOption& option : kWithValue)
+        if (name == option.name) return true;
     return false;
 }
 
 } // namespace
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
-    SimOptions options;
-    std::string listenAddress = "127.0.0.1";
-    int networkOptions = 0;
+    CommandLine line;
     // Every error returns no options and a message, and the first bad argument ends parsing.
     auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (ApplyFlag(name, options)) continue;
+        if (ApplyFlag(name, line.options)) continue;
         if (!TakesValue(name)) return fail("unknown option " + name);
         if (i + 1 >= args.size()) return fail(name + " needs a value");
         // The next argument is taken as the value whatever it looks like: "--port --help" sets the
         // port name to "--help".
         const std::string& value = args[++i];
 
-        const bool ok = ApplyValueOption(name, value, options, listenAddress);
+        const bool ok = ApplyValueOption(name, value, line);
         if (!ok) return fail(std::string("bad value for ").append(name).append(": ").append(value));
-        // Counted per occurrence, so "--tcp 502 --tcp 503" is refused too.
-        if (name == "--tcp" || name == "--modbus-tcp") ++networkOptions;
     }
-    if (networkOptions > 1) return fail("--tcp and --modbus-tcp: one server at a time");
-    if (options.network) {
-        options.network->address = listenAddress;
-    } else if (listenAddress != "127.0.0.1") {
+    if (line.networkOptions > 1) return fail("--tcp and --modbus-tcp: one server at a time");
+    if (line.options.network) {
+        line.options.network->address = line.listenAddress;
+    } else if (line.listenAddress != "127.0.0.1") {
         return fail("--listen needs --tcp or --modbus-tcp");
     }
-    return ParsedOptions{std::move(options), {}};
+    return ParsedOptions{std::move(line.options), {}};
 }
 
 // Lists probability options first, then valued options, then flags, each in table order.
@@ -234,8 +269,8 @@
     std::vector<std::string> names;
     for (const auto& [option, field] : kProbabilities)
         names.emplace_back(option);
-    for (const char* option : kWithValue)
-        names.emplace_back(option);
+    for (const ValueOption& option : kWithValue)
+        names.emplace_back(option.name);
     for (const Flag& flag : kFlags)
         names.emplace_back(flag.name);
     return names;
